The l2m and thr command tests run successfully on just one L2 layout, the fixture's nine-byte records. L2 files with seven-byte records are equally valid, and so are O2 files that name a section more than once, so a mistake in reading those could reach users unnoticed. Please cover l2m, thr and mea on seven-byte and nine-byte files, and on an O2 with repeated sections, comparing whole outputs. Also cover an O2 entry that reaches past the end of its L2, L2M files with unacceptable dimensions, and the content that --overwrite leaves behind.

The l2m test saves one matrix, loads the saved file back, and compares its cells and its format code, which must be 2. That code belongs to nine-byte L2 records. The thr and mea test runs over "THEATER.L2" and "lower.l2m", which hold the same matrix. The comparisons themselves are strong, because they look at every cell and every output byte, but they are applied to very little variety of input.

The size of the L2 file decides how its records are read. A size that is a multiple of 7 means seven-byte records with a 16-bit tile id, and any other size means nine-byte records with a 32-bit one. These are separate decoding paths, and the l2m and thr commands run successfully only on the second. If the seven-byte path mixed up two auxiliary bytes, the l2m comparison with format code 2 would still pass.

The O2 file is the other source of variety. It holds one offset per section, and nothing requires those offsets to differ. The terrain code treats repeated offsets specially: a section named twice in a row is read once, and a matrix with few distinct sections keeps each of them once. The streaming mea test already uses such a file, but there every entry names the same section, so confusing one section with another would leave its result unchanged.

I start with the comparisons, since the new inputs need the same ones. ExpectL2MHolds loads a named L2M from the test folder and compares it with a matrix and an explicit format code. ExpectThrAndMeaOf runs both commands on a terrain file and compares their bytes with what ComposeTheaterMap and ComposeMeaFile give in process. Copying those blocks into each new test would work, but the copies would soon drift apart.

The format code stays a separate argument instead of coming from the expected matrix. The same matrix can be stored with either record size, and the code describes the source file, not the cells. It also keeps the literal 2 in the existing l2m test, so that check does not come to depend on what the pattern builder stores. Both helpers put the file name in a SCOPED_TRACE, because a failing byte comparison inside a shared helper says little without it.

The existing thr and mea test then shrinks to two helper calls, one for the L2 and one for the lower-case L2M. Both calls get the fixture's matrix, so the two files must still produce identical outputs. One small difference is that a failed command for the first file no longer prevents the second from being checked. That gives more information on a failure and accepts nothing that was refused before.

The layout test stores the fixture's matrix in three ways. A plain seven-byte file has 4 × 256 × 7 = 7168 bytes, and the reversed one has 14 filler bytes in front, which makes 7182. Both sizes are multiples of 7, so the format code must be 0. The plain nine-byte file has 9216 bytes, which is 4 more than a multiple of 7, so its code must be 2. The 14 matters: a single filler byte would make the seven-byte file look like a nine-byte one.

For repeated sections I want an O2 in which a wrong choice of section shows. The entry for section (sx, sy) names section (sx / 2 + sy) % 4, so the first row names 0, 0, 1, 1 and the second names 1, 1, 2, 2. Each stored section appears four times, always twice side by side, and each row combines different ones. With 16 entries and 4 distinct offsets, the file also falls within the rule for sharing sections, which applies when at most half as many are distinct.

One post shows what this pins down. Post (40, 20) lies in section (2, 1), whose entry names section 2, at byte 2 × 256 × 7 = 3584 of the L2. Inside the section it is post (8, 4), so the expected cell is the fixture's cell (8, 20). The test builds the whole 64 × 64 expected matrix by this rule, using ordinary cells of its own. The expectation therefore does not use the shared-section code that the commands may take.

I could have obtained the expected matrix by calling BuildMatrixFromL2 on the same bytes, which would be shorter. The commands probably use the same decoding code, so one mistake could then appear on both sides of the comparison and cancel out. The explicit loops take a few more lines but keep the expectation independent. The test also feeds the saved L2M back to thr and mea, which confirms that a file written from repeated sections is an ordinary terrain file.

The failure table currently covers a missing L2, a missing O2, a two-byte L2M and a missing texture file. It has no O2 whose offsets are wrong. OUTSIDE.L2 holds exactly one section of 1792 bytes, and its O2 entry is 7, so just the last record falls past the end. I prefer that to a huge offset, because a bounds check that tested only the start of the section would accept 7. All three commands get this file and must print "L2 end of file reached".

The two new L2M files are complete, so their dimensions are their only fault. UNEQUAL.L2M declares 16 rows of 32 posts, and UNEVEN.L2M declares 24 rows of 24, which is square but not a multiple of 16. Both must give the message that the matrix is not the same size as the current theater. If I left the cells out, a loader that skipped the dimension check could still fail for being too short and hide the difference. These cases go through the existing loop, which requires exit status 1 and no file named "a".

One existing check also deserves sharpening. After the run with --overwrite, the l2m test looks only at the size, 9 + 9 × 1024 = 9225 bytes. A file of that size filled with zeros would pass. I keep the size check and load the file with ExpectL2MHolds as well, so the replacement has to contain the fixture's cells and format code 2. The run without --overwrite and its check of the surviving one-byte file stay as they are.

The expectations follow from the documented file layouts and message texts, so I expect the program to pass them as it stands. For the out-of-range section I match only the message text, not the caption or anything that follows, since details may be appended there. The new terrains are tiny, at most 64 posts on a side, so they add little beyond the extra command runs. The layout and repeated-section tests also come after the peak-memory test in the file, so in the usual order they do not affect what it measures.

@@ -49,6 +49,35 @@
         return testing::ReadFileBytes(folder / name);
     }
 
+    // Loads the L2M file of that name and expects the cells of the matrix and the format code.
+    void ExpectL2MHolds(const std::string& name, const TerrainMatrix& expected, int formatCode) {
+        SCOPED_TRACE(name);
+        testing::ProgressRecorder progress;
+        MessageLog messages;
+        const auto loaded = LoadMatrixFromL2M(Read(name), progress, messages);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->cells, expected.cells);
+        EXPECT_EQ(loaded->l2FormatCode, formatCode);
+    }
+    // Runs thr and mea on the L2 or L2M file of that name and expects the bytes composed in
+    // process from the matrix and the fixture's database.
+    void ExpectThrAndMeaOf(const std::string& terrain, const TerrainMatrix& expected) {
+        SCOPED_TRACE(terrain);
+        testing::ProgressRecorder progress;
+        MessageLog messages;
+        const auto expectedThr = ComposeTheaterMap(expected, database, progress, messages);
+        const auto expectedMea = ComposeMeaFile(expected, messages);
+        ASSERT_TRUE(expectedThr && expectedMea);
+        const CommandResult thr = Run({"thr", "--texture", "Texture.bin", "--terrain", terrain,
+                                       "-o", "T.thr", "--overwrite"});
+        ASSERT_EQ(thr.exitStatus, 0) << thr.err;
+        EXPECT_EQ(Read("T.thr"), *expectedThr);
+        const CommandResult mea =
+            Run({"mea", "--terrain", terrain, "-o", "T.mea", "--overwrite", "--quiet"});
+        ASSERT_EQ(mea.exitStatus, 0) << mea.err;
+        EXPECT_EQ(Read("T.mea"), *expectedMea);
+    }
+
     std::filesystem::path folder;
     TerrainMatrix matrix;
     TileDatabase database;
@@ -57,14 +86,9 @@
 TEST_F(TerrainCommandsTest, L2mSavesTheMatrixAndReplacesOnlyWithOverwrite) {
     const CommandResult made = Run({"l2m", "THEATER.L2", "-o", "OUT.L2M", "--quiet"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
-    testing::ProgressRecorder progress;
-    MessageLog messages;
     // The saved file is checked by loading it back: its cells must equal the fixture's matrix, and
     // its L2 format code must read back as 2.
-    const auto loaded = LoadMatrixFromL2M(Read("OUT.L2M"), progress, messages);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->cells, matrix.cells);
-    EXPECT_EQ(loaded->l2FormatCode, 2);
+    ExpectL2MHolds("OUT.L2M", matrix, 2);
 
     // A one-byte file already at the output path must survive a run without --overwrite.
     testing::WriteFileBytes(folder / "OUT.L2M", {std::byte{7}});
@@ -76,28 +100,18 @@
     // The size check, 9 + 9 × 1024 = 9225 bytes, shows that the one-byte file was replaced by a
     // whole L2M.
     EXPECT_EQ(Read("OUT.L2M").size(), 9u + 9u * 1024u);
+    // Loading it back shows that those bytes are the matrix again.
+    ExpectL2MHolds("OUT.L2M", matrix, 2);
 }
 
 TEST_F(TerrainCommandsTest, ThrAndMeaFromAnL2OrAnL2MInAnyLetterCase) {
     MessageLog messages;
     testing::ProgressRecorder progress;
-    // Saving directly as lower.l2m means the commands must accept a lower-case extension. The
-    // expected bytes are composed in process from the fixture's matrix and database.
+    // Saving directly as lower.l2m means the commands must accept a lower-case extension.
     ASSERT_TRUE(SaveMatrixAsL2M(folder / "lower.l2m", matrix, progress, messages));
-    const auto expectedThr = ComposeTheaterMap(matrix, database, progress, messages);
-    const auto expectedMea = ComposeMeaFile(matrix, messages);
-    ASSERT_TRUE(expectedThr && expectedMea);
     // The L2 and the L2M hold the same matrix, so both must give byte-identical thr and mea files.
-    for (const std::string terrain : {"THEATER.L2", "lower.l2m"}) {
-        const CommandResult thr = Run({"thr", "--texture", "Texture.bin", "--terrain", terrain,
-                                       "-o", "T.thr", "--overwrite"});
-        ASSERT_EQ(thr.exitStatus, 0) << thr.err;
-        EXPECT_EQ(Read("T.thr"), *expectedThr) << terrain;
-        const CommandResult mea =
-            Run({"mea", "--terrain", terrain, "-o", "T.mea", "--overwrite", "--quiet"});
-        ASSERT_EQ(mea.exitStatus, 0) << mea.err;
-        EXPECT_EQ(Read("T.mea"), *expectedMea) << terrain;
-    }
+    ExpectThrAndMeaOf("THEATER.L2", matrix);
+    ExpectThrAndMeaOf("lower.l2m", matrix);
 }
 
 TEST_F(TerrainCommandsTest, FailuresShowTheirMessagesAndExitWithOne) {
@@ -105,6 +119,22 @@
     // bytes, too short to read.
     std::filesystem::copy_file(folder / "THEATER.L2", folder / "LONELY.L2");
     testing::WriteFileBytes(folder / "SHORT.L2M", {std::byte{0}, std::byte{4}});
+    // The one section of OUTSIDE fills its L2 of 1792 bytes; an O2 entry of 7 instead of 0 puts
+    // the last seven-byte record past the end.
+    testing::L2Files outside = testing::MakeL2Files(testing::MakePatternMatrix(1, 300), 7);
+    outside.o2 = {std::byte{7}, std::byte{0}, std::byte{0}, std::byte{0}};
+    testing::WriteL2Files(folder, "OUTSIDE", outside);
+    // L2M files with all their cells, so only the dimensions are wrong: not square, and square
+    // but not a multiple of 16. Three header bytes follow the row length.
+    const auto writeZeroL2M = [this](const std::string& name, uint32_t rows, uint16_t rowLength) {
+        ByteWriter out;
+        out.U32(rows);
+        out.U16(rowLength);
+        out.Zeros(3 + kL2MCellSize * rows * rowLength);
+        testing::WriteFileBytes(folder / name, out.Take());
+    };
+    writeZeroL2M("UNEQUAL.L2M", 16, 32);
+    writeZeroL2M("UNEVEN.L2M", 24, 24);
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -118,6 +148,14 @@
          "Error: L2 end of file reached\nL2 Read Error: L2 error"},
         {{"thr", "--texture", "none.bin", "--terrain", "THEATER.L2", "-o", "a"},
          "File Open Error: Error opening Texture.bin file."},
+        {{"l2m", "OUTSIDE.L2", "-o", "a"}, "L2 end of file reached"},
+        {{"mea", "--terrain", "OUTSIDE.L2", "-o", "a"}, "L2 end of file reached"},
+        {{"thr", "--texture", "Texture.bin", "--terrain", "OUTSIDE.L2", "-o", "a"},
+         "L2 end of file reached"},
+        {{"mea", "--terrain", "UNEQUAL.L2M", "-o", "a"},
+         "This L2M matrix is not the same size as the current theater."},
+        {{"mea", "--terrain", "UNEVEN.L2M", "-o", "a"},
+         "This L2M matrix is not the same size as the current theater."},
     };
     for (const Case& c : cases) {
         const CommandResult result = Run(c.arguments);
@@ -201,6 +239,58 @@
 #endif
 }
 
+TEST_F(TerrainCommandsTest, EachL2LayoutGivesTheOutputsOfItsMatrix) {
+    struct Case {
+        std::string stem;
+        int recordSize;
+        testing::SectionOrder order;
+        size_t leadingBytes;
+        int formatCode;
+    };
+    // The record size is told by the file size: 7168 and 7182 bytes are multiples of 7, the 9216
+    // bytes of the nine-byte file are not.
+    const Case cases[] = {
+        {"SEVEN", 7, testing::SectionOrder::RowMajor, 0, 0},
+        {"SEVENBACK", 7, testing::SectionOrder::Reversed, 14, 0},
+        {"NINE", 9, testing::SectionOrder::RowMajor, 0, 2},
+    };
+    for (const Case& c : cases) {
+        testing::WriteL2Files(
+            folder, c.stem, testing::MakeL2Files(matrix, c.recordSize, c.order, c.leadingBytes));
+        const CommandResult made = Run({"l2m", c.stem + ".L2", "-o", c.stem + ".L2M", "--quiet"});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        ExpectL2MHolds(c.stem + ".L2M", matrix, c.formatCode);
+        ExpectThrAndMeaOf(c.stem + ".L2", matrix);
+    }
+}
+
+// 4 × 4 O2 entries over the four sections of the fixture's matrix: each section is named four
+// times, twice side by side in two different rows.
+TEST_F(TerrainCommandsTest, SectionsNamedMoreThanOnceAppearAtEachOfTheirPlaces) {
+    testing::L2Files files = testing::MakeL2Files(matrix, 7);
+    TerrainMatrix expected = MakeTerrainMatrix(64, 64);
+    ByteWriter o2;
+    for (int32_t sy = 0; sy < 4; ++sy) {
+        for (int32_t sx = 0; sx < 4; ++sx) {
+            const int32_t named = (sx / 2 + sy) % 4;
+            o2.U32(static_cast<uint32_t>(named * 256 * 7));
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t x = 0; x < 16; ++x) {
+                    expected.Cell(sx * 16 + x, sy * 16 + y) =
+                        matrix.Cell(named % 2 * 16 + x, named / 2 * 16 + y);
+                }
+            }
+        }
+    }
+    files.o2 = o2.Take();
+    testing::WriteL2Files(folder, "REPEATED", files);
+    const CommandResult made = Run({"l2m", "REPEATED.L2", "-o", "REPEATED.L2M", "--quiet"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ExpectL2MHolds("REPEATED.L2M", expected, 0);
+    ExpectThrAndMeaOf("REPEATED.L2", expected);
+    ExpectThrAndMeaOf("REPEATED.L2M", expected);
+}
+
 TEST_F(TerrainCommandsTest, TheaterMapShowPrintsEveryFieldWithTheTheaterDefaults) {
     testing::WriteFileBytes(folder / "Theater.map", OlderTheaterMap());
     testing::WriteFileBytes(folder / "Quistral.ini", {});
